The window tests for the plot model check computed limits and tick steps on the x axis, while the y axis gets fixed limits of 0 and 2 in the table of limit cases. A fault confined to vertical scaling could therefore go unnoticed, although most plots depend on it. Please hold the y axis to the same expectations as the x axis: given, automatic and mixed limits with their tick steps, data containing values that are not finite, and logarithmic scaling. Also cover limits given as logarithms on a logarithmic y axis. The existing checks stay.

The table of limit cases drives one axis. Each row is copied into `m.x.min`, `m.x.max` and `m.x.tick`, while the y axis is fixed at 0 to 2 and expected to come back as 0, 2 and a tick step of 0. That tells me the y limits are passed through when both are given. It tells me nothing about how `WindowOf` chooses y limits or a y step by itself.

This matters because `Model` has two members of the same `Axis` type, and `WindowOf` reports a window and a tick step for both. The header marks `titleAtPageEdge` as applying to the y axis only, and it makes no such distinction for limits, ticks or logarithms. I therefore read the rules for those as common to both axes. A mistake such as scaling y from the x values, or writing the chosen step through the wrong pointer, is what a test along x alone can miss.

The simplest way to cover y is to reuse the rows that already exist. A second table would repeat the same numbers and could drift away from the first. Inside the existing loop I build a second model, `turned`, whose series have their x and y values exchanged, and I give its y axis the settings of the row. Its x axis gets the fixed limits 0 and 2, so the roles are reversed completely.

With the rows serving both axes, the field names `xMin`, `xMax` and `xTick` in `Case` become misleading. I rename them to `min`, `max` and `tick`, and the comment above the table now speaks of data along the axis under test. `Case` is local to the test, so no other code is affected. The rows are positional initialisers and need no change, because the order and types of the fields stay as they are.

Take the row named "given", with limits 0 and 4 and step 1. Today it sets the x axis, and the test expects an x window of 0 to 4 with step 1, beside a y window of 0 to 2 with step 0. Afterwards the same row also produces a turned model, for which the y window must be 0 to 4 with step 1 and the x window 0 to 2 with step 0. If the two tick steps were ever exchanged, both halves would fail. The turned checks add "on y" to the case name, so a failure says which half it came from.

The test for points that are not finite needs the same treatment. Its x expectation is a window from 2 to 4.5, worked out in the comment there from a range of 2 and a step of 0.5. I put NaN, 2, 4 and infinity into the y values of a new model, with every x value equal to 1 and the x limits fixed. The y window must then also run from 2 to 4.5. If NaN or infinity took part in the y scaling, those limits could not come out.

For logarithms, the last check on `Plotted` before the marks test covers y only as a linear axis, where -3 stays -3. I add a separate test with a logarithmic y axis over the values 1, 10, 0, 1000 and -5. The values 0 and -5 have no logarithm and drop out, so the smallest and greatest logarithms are 0 and 3, and the window must have exactly those limits. The axis asks for a step of 5, but I expect 0, meaning that PLplot ticks the box itself.

The same test then gives the y axis limits of -1 and 4. The header says that limits on a logarithmic axis are given as logarithms, so they must come back unchanged. If the code took the logarithm of a given limit again, -1 would have none and 4 would become about 0.6, so the check would catch that. I use a negative lower limit on purpose, because it is a sensible logarithm but an impossible data value on such an axis.

I also call `Plotted` with the logarithmic y axis for 100 and 0, expecting 2 and NaN, and with the linear x axis for -3, expecting -3. Since `Plotted` receives the `Axis` itself, these checks pin the behaviour to the `logarithmic` flag and not to one particular axis. This is the reverse of the linear y check that already exists.

I do not compare y with x at run time, because two equally wrong results would then agree. Every expectation is a concrete number, taken from the table or derived above. The one inference I make is that `WindowOf` probably applies the same scaling to both axes, including the rule for crowded ticks; the header's wording supports this, but building and running the tests still has to confirm it. No production code has to change for this.

@@ -35,10 +35,11 @@
 TEST(PlotModelWindow, LimitsGivenAutomaticOrMixed) {
     struct Case {
         const char* name;
-        double xMin, xMax, xTick;
+        double min, max, tick;
         double wantMin, wantMax, wantTick;
     };
-    // x data 3 .. 37 over two series (3, 12 and 20, 37).
+    // Each case is put to the x axis, then to the y axis. The data along
+    // the axis under test: 3 .. 37 over two series (3, 12 and 20, 37).
     const Case cases[] = {
         // Given limits and step are kept as they are.
         {"given", 0, 4, 1, 0, 4, 1},
@@ -56,9 +57,9 @@
     };
     for (const Case& c : cases) {
         Model m = Graph({Points({3, 12}, {0, 1}), Points({20, 37}, {1, 2})});
-        m.x.min = c.xMin;
-        m.x.max = c.xMax;
-        m.x.tick = c.xTick;
+        m.x.min = c.min;
+        m.x.max = c.max;
+        m.x.tick = c.tick;
         m.y.min = 0;
         m.y.max = 2;
         double xTick = -7, yTick = -7;
@@ -69,6 +70,21 @@
         EXPECT_DOUBLE_EQ(w.yMin, 0) << c.name;
         EXPECT_DOUBLE_EQ(w.yMax, 2) << c.name;
         EXPECT_DOUBLE_EQ(yTick, 0) << c.name;
+
+        Model turned = Graph({Points({0, 1}, {3, 12}), Points({1, 2}, {20, 37})});
+        turned.x.min = 0;
+        turned.x.max = 2;
+        turned.y.min = c.min;
+        turned.y.max = c.max;
+        turned.y.tick = c.tick;
+        xTick = yTick = -7;
+        const zk::plot::DrawnWindow t = zk::plot::WindowOf(turned, &xTick, &yTick);
+        EXPECT_DOUBLE_EQ(t.yMin, c.wantMin) << c.name << " on y";
+        EXPECT_DOUBLE_EQ(t.yMax, c.wantMax) << c.name << " on y";
+        EXPECT_DOUBLE_EQ(yTick, c.wantTick) << c.name << " on y";
+        EXPECT_DOUBLE_EQ(t.xMin, 0) << c.name << " on y";
+        EXPECT_DOUBLE_EQ(t.xMax, 2) << c.name << " on y";
+        EXPECT_DOUBLE_EQ(xTick, 0) << c.name << " on y";
     }
 }
 
@@ -82,6 +98,14 @@
     zk::plot::DrawnWindow w = zk::plot::WindowOf(m);
     EXPECT_DOUBLE_EQ(w.xMin, 2);
     EXPECT_DOUBLE_EQ(w.xMax, 4.5);
+
+    // The same values along the y axis.
+    Model turned = Graph({Points({1, 1, 1, 1}, {kNaN, 2, 4, std::numeric_limits<double>::infinity()})});
+    turned.x.min = 0;
+    turned.x.max = 2;
+    w = zk::plot::WindowOf(turned);
+    EXPECT_DOUBLE_EQ(w.yMin, 2);
+    EXPECT_DOUBLE_EQ(w.yMax, 4.5);
 
     const Model empty = Graph({});
     w = zk::plot::WindowOf(empty);
@@ -105,6 +129,29 @@
     EXPECT_TRUE(std::isnan(zk::plot::Plotted(m.x, 0)));
     EXPECT_TRUE(std::isnan(zk::plot::Plotted(m.x, -3)));
     EXPECT_DOUBLE_EQ(zk::plot::Plotted(m.y, -3), -3);  // a linear axis takes the value as it is
+}
+
+// The y axis takes logarithms as the x axis does; limits given for it are
+// logarithms already and are kept as they are.
+TEST(PlotModelWindow, LogarithmicYAxis) {
+    Model m = Graph({Points({1, 2, 3, 4, 5}, {1, 10, 0, 1000, -5})});
+    m.y.logarithmic = true;
+    m.y.tick = 5;
+    double yTick = -7;
+    zk::plot::DrawnWindow w = zk::plot::WindowOf(m, nullptr, &yTick);
+    EXPECT_DOUBLE_EQ(w.yMin, 0);
+    EXPECT_DOUBLE_EQ(w.yMax, 3);
+    EXPECT_DOUBLE_EQ(yTick, 0);
+
+    m.y.min = -1;
+    m.y.max = 4;
+    w = zk::plot::WindowOf(m);
+    EXPECT_DOUBLE_EQ(w.yMin, -1);
+    EXPECT_DOUBLE_EQ(w.yMax, 4);
+
+    EXPECT_DOUBLE_EQ(zk::plot::Plotted(m.y, 100), 2);
+    EXPECT_TRUE(std::isnan(zk::plot::Plotted(m.y, 0)));
+    EXPECT_DOUBLE_EQ(zk::plot::Plotted(m.x, -3), -3);  // the x axis is the linear one here
 }
 
 TEST(PlotModelMarks, ConstructorsFillTheirKindsFields) {
